The main queue tests leave several hand-over situations unchecked. The many-threads test joins its posters before it iterates the context, so posting never overlaps with draining. Closing is tried only on a queue where no task has run yet. Nothing checks a queue that is destroyed while still open, or a thread that waits on a task that closing drops, which is the hang the queue exists to prevent. The nested post's result is also ignored. Please cover these situations, keeping the present checks, so that a regression in any of them fails a test.

The queue exists so that any thread can hand a task to the main context, and so that a caller waiting on a dropped task learns that it will never run. The tests check the simple forms of both promises. What they lack is the situations in which those promises are hardest to keep: posting during a drain, closing a queue that has already done some work, destroying it without closing it, and a thread that is really waiting.

The first gap is in the many-threads test. It calls `p.join()` on every poster and only then calls `iterate_until`. By the time the first task runs, all `kThreads * kPerThread` posts have returned, so the posters compete with each other for the queue but never with the code that empties it. A fault in which a post arrives just as a drain finishes, and its wake-up gets lost, would pass unnoticed.

I swap the two steps: the test iterates first, keeps the result in `all_ran`, joins the posters and then asserts. The assertion has to come after the join. `ASSERT_TRUE` returns from the test on failure, and destroying a `std::thread` that is still joinable terminates the whole process. With the result held in a variable, a timeout gives an ordinary test failure instead of an abort.

This order cannot force an overlap on every run, because the scheduler may let the posters finish early. It does make the overlap possible, which the present order rules out. The target of `total` and the check on `all_on_main` are unchanged. A large backlog is still likely to build up, because `iterate_until` sleeps a millisecond between tries, so I see no need for a second copy of the test that joins first. Adding sleeps to the posters would widen the window, but it would also slow the test for little certainty.

The closing test posts three probes and closes at once, so it sees `dropped` at 3 while nothing has run. That cannot tell a correct `close()` from one that miscounts after earlier work, for example by still holding tasks that have already finished. It also says nothing about a queue that empties and is then used again, which is the normal life of a queue in a running program.

The new partly drained case covers both points. It posts two tasks and iterates until `ran` is 2, then posts a single task to the idle queue and iterates until `ran` is 3. That third task runs only if a post after a drain wakes the context again. Then two more tasks are posted and the queue is closed without iterating. The expected values are 0 for `dropped` before the last two posts, 2 after the close, and 3 for `ran` at the end. I chose different numbers for the run and the dropped tasks so that a mix-up between the two counters cannot cancel out.

Destroying an open queue deserves its own case, because `MainQueue` declares its own destructor and an owner may well rely on it instead of calling `close()`. Three tasks are posted in an inner scope and the queue goes out of scope. `dropped` must then be 3. One non-blocking iteration follows, and `ran` must still be 0. That iteration matters because a wake-up left behind would refer to a queue that no longer exists. The destructor probably goes through `close()`, but the test does not depend on how it is done.

The last new case is the one that the queue's own description promises: a caller waiting on a dropped task is released. The task owns a `std::promise<void>` through a `std::shared_ptr`, since `std::function` needs a copyable callable. The promise is moved into the task, so the test keeps no other owner. A second thread waits on the matching future while the main thread calls `close()`. Destroying the task destroys the promise, the future becomes ready, and `get()` throws `std::future_error`. Had the task run, `get()` would return normally and `EXPECT_THROW` would fail.

The wait in that thread is limited to five seconds, the same limit that `iterate_until` uses. If `close()` kept the task alive, an unlimited wait would hang the whole test program, which is a poor way to report a hang. I do not try to prove that the thread is already blocked when `close()` runs. If the close comes first, the future is simply ready at once, and the result is the same.

Two of the new cases need the same probe-carrying lambda that the closing test already writes out twice. Copying it again would bury the counts that matter, so I move it into one helper, `probe_task`, which returns a `std::function<void()>`. The closing test then uses the helper for its three waiting tasks and for the refused one. The refused task is still a temporary inside the `EXPECT_FALSE` expression, so it is destroyed before the next line and `dropped` still goes from 3 to 4.

In the nested case, the inner `queue.post` discards its return value. If the queue refused a post made from inside a running task, the test would fail only after `iterate_until` gave up, with no hint of the cause. Wrapping the call in `EXPECT_TRUE` names the refusal where it happens. I use the non-fatal form there so that the rest of the outer task still runs and records `"first done"`.

The new code needs `<chrono>` and `<future>`, and I include `<functional>` directly because the helper names `std::function` in its return type. Everything relies only on `post`, `close`, construction and destruction, so the queue itself needs no change. The one thing that still has to be checked is that the test target is built with exceptions enabled, which is the default and very probably the case here, because `EXPECT_THROW` depends on it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +33,15 @@
     if (dropped && !ran) ++*dropped;
   }
 };
+
+// A task that adds one to `ran` when it runs, or to `dropped` when it is destroyed unrun.
+std::function<void()> probe_task(std::shared_ptr<std::atomic<int>> dropped,
+                                 std::atomic<int>& ran) {
+  return [probe = std::make_shared<DropProbe>(std::move(dropped)), &ran]() {
+    probe->ran = true;
+    ++ran;
+  };
+}
 
 // Iterates the default main context until `done` or the deadline.
 bool iterate_until(const std::function<bool()>& done) {
@@ -66,8 +78,11 @@
           ++total;
         }));
     });
+  // Iterating before the join lets posting and draining overlap. The assertion waits until the
+  // posters are joined, since it may leave the test.
+  bool all_ran = iterate_until([&] { return total.load() == kThreads * kPerThread; });
   for (auto& p : posters) p.join();
-  ASSERT_TRUE(iterate_until([&] { return total.load() == kThreads * kPerThread; }));
+  ASSERT_TRUE(all_ran);
   EXPECT_TRUE(all_on_main);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread));
@@ -81,23 +96,60 @@
   {
     MainQueue queue;
     for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(queue.post([probe = std::make_shared<DropProbe>(dropped), &ran]() {
-        probe->ran = true;
-        ++ran;
-      }));
+      ASSERT_TRUE(queue.post(probe_task(dropped, ran)));
     queue.close();
     // close() destroys the three waiting tasks at once without running any of them.
     EXPECT_EQ(dropped->load(), 3);
-    EXPECT_FALSE(queue.post([probe = std::make_shared<DropProbe>(dropped), &ran]() {
-      probe->ran = true;
-      ++ran;
-    }));
+    EXPECT_FALSE(queue.post(probe_task(dropped, ran)));
     // A refused post still destroys its task, which brings the count to four.
     EXPECT_EQ(dropped->load(), 4);
     g_main_context_iteration(nullptr, FALSE);  // a stale wake-up must find nothing to run
   }
   // After the queue is destroyed, none of the four tasks has run.
   EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(MainQueue, ClosingAfterSomeTasksRanDropsOnlyTheWaitingOnes) {
+  auto dropped = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> ran{0};
+  MainQueue queue;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue.post(probe_task(dropped, ran)));
+  ASSERT_TRUE(iterate_until([&] { return ran.load() == 2; }));
+  // The queue has run empty, so this post must wake the context again.
+  ASSERT_TRUE(queue.post(probe_task(dropped, ran)));
+  ASSERT_TRUE(iterate_until([&] { return ran.load() == 3; }));
+  EXPECT_EQ(dropped->load(), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue.post(probe_task(dropped, ran)));
+  queue.close();
+  EXPECT_EQ(dropped->load(), 2);
+  EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(MainQueue, DestroyingAnOpenQueueDropsItsWaitingTasksUnrun) {
+  auto dropped = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> ran{0};
+  {
+    MainQueue queue;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.post(probe_task(dropped, ran)));
+  }
+  EXPECT_EQ(dropped->load(), 3);
+  g_main_context_iteration(nullptr, FALSE);  // no wake-up may outlive the queue
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(MainQueue, ClosingReleasesAThreadWaitingOnADroppedTask) {
+  MainQueue queue;
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> result = done->get_future();
+  // The task becomes the only owner of the promise, so dropping the task breaks the promise.
+  ASSERT_TRUE(queue.post([promise = std::move(done)] { promise->set_value(); }));
+  std::thread waiter([&] {
+    // The wait is bounded so that a task kept alive fails the test instead of hanging it.
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_THROW(result.get(), std::future_error);
+  });
+  queue.close();
+  waiter.join();
 }
 
 TEST(MainQueue, ATaskMayPostAnotherThatRunsLater) {
@@ -107,7 +159,7 @@
     order.push_back("first");
     // The nested task is queued rather than run inline, so "first done" is recorded before
     // "nested".
-    queue.post([&] { order.push_back("nested"); });
+    EXPECT_TRUE(queue.post([&] { order.push_back("nested"); }));
     order.push_back("first done");
   }));
   ASSERT_TRUE(iterate_until([&] { return order.size() == 3; }));
